With a heading row on, row 1 of TwoTextTable keeps only its fore text. Setting its colour, weight or back text is silently ignored, an alignment is dropped unless the heading already has a text, and a set alignment cannot be read back. Windows should be able to set these four properties on a heading through the existing calls, before or after its text, and read them back. Widening a column must allow for a bold heading. A heading that is formatted before it has a text shows blank. Headings stay read-only, and data rows behave as before.

The accessors of TwoTextTable all take a window position, and a window would expect row 1 to answer them like any other row. With a heading row on, that holds only for the fore text. SetForeText recognises row 1 and writes to the header item of the column, while SetCellColor, SetBold and SetBackText go straight to Cell.

The cause is in Cell. It computes the model row as row - 2 when headingRow_ is set, so window row 1 becomes r = -1 and fails the r < 0 check. The result is nullptr, and each setter treats that as nothing to do. This is right for a position outside the grid, but for a heading it means that a valid request disappears without a sign.

SetAlignment is a half-finished case. It does look for the header item, but it only applies the alignment if that item exists already, so the order of the calls decides whether it works. Alignment then asks Cell and returns an empty Qt::Alignment for row 1, even when the header item holds a value. What was written cannot be read back.

Two examples show this on a table with three columns and a heading row. SetBold(2, 1, true) reaches Cell with r = -1 and changes nothing, so Bold(2, 1) returns false. SetAlignment(3, 1, Qt::AlignRight) before any text finds no header item for section 2 and returns, and the SetForeText(3, 1, ...) that follows creates an item without an alignment. With the new behaviour, the first pair gives true, and the second heading is right-aligned in either order and reports Qt::AlignRight.

I considered letting Cell return the header item for row 1, which would serve all the accessors at once. That is the wrong place, because ReadOnly relies on the null to report headings as read-only, and the declaration of Cell promises null for the heading row. A fresh QTableWidgetItem is editable by default, so ReadOnly(c, 1) would turn false, and the channel grid window checks ReadOnly for a position before it acts on it. Cell therefore keeps its contract, and each accessor that serves headings picks its item itself.

SetForeText already contains the steps needed to get a header item: check the column range, look the item up and create it if it is missing. I move those steps into a local helper, MakeHeadingItem, and let all five setters that serve headings use it. Creation is then written once, and a column outside the table is still ignored, because the helper returns nullptr for it. The helper can be a free function, since the QTableWidget calls it needs are public, so the class declaration stays as it is.

The getters must not create header items. For data cells, creation on a read is harmless, but a header item has a visible effect: Qt shows the section number for a heading without an item, and a blank item hides that number. BackText, Alignment, CellColor and Bold therefore call horizontalHeaderItem(col - 1) directly and handle null with the same defaults as now.

The setters do have that effect. If a window colours heading 3 before giving it a text, the section number 3 gives way to a blank heading until the text arrives. I accept this, because the value has to be stored somewhere and the header item is where Qt reads it from. The comment on the helper says so, to keep it from surprising the next reader.

CellColor needs more care than the other getters. An item without a background returns a default QBrush, whose colour is black, so a plain heading with a text would suddenly report black instead of the invalid QColor it reports today. For headings I check the brush style and return QColor() while it is Qt::NoBrush. Data cells keep their present expression, including what they return when no colour is set, because a change there would go beyond headings.

Bold has a trap of its own. A fresh item's font() is a default QFont, not the font of the header widget, and QHeaderView draws a section in the item's font once one is set. Starting from it->font() could therefore change the family or size of a heading when only the weight was asked for. HeadingFont returns the item's own font if it has one, and the header's font otherwise, and SetBold starts from that for headings. The font is copied at that moment, so a later font change on the header would not reach such a heading.

WidenToTexts has to follow, because it measures the heading with the metrics of the horizontal header. Suppose a heading takes 60 px in the header's font and 66 px in bold, with a headerMargin of 12. The present calculation gives 72 where 78 is needed, so a bold heading could be cut off. Measuring with HeadingFont gives 78, and a heading without its own font still gives 72, since the header's font is used for it.

Back text belongs here too, although it is never displayed. It sits under BackTextRole, and a header item stores any role just as a cell item does. Leaving it out would keep one accessor that silently loses its value in row 1. In a table without a heading row, row 1 is a data row and still goes through Cell, so the tone picker's checks of colour and weight at row 1 should be unaffected, provided that its grids have no heading row, which is probably so.

How a heading colour looks still has to be checked on the target platforms. QHeaderView passes the item's background to the style through the palette, and some native styles paint header sections from their own theme and ignore it. The value is stored and CellColor returns it in any case. I do not want to replace the header painting for this, because that would be a much larger change than the accessors need.

A test should turn the heading row on, set each property on row 1 before the text, then set the text and read everything back. It should also pin that a heading with only a text reports an invalid colour, that ReadOnly(c, 1) stays true after formatting, and that a column past the last one is ignored. For the width, it can start from a narrow column and compare ColWidth after WidenToTexts with the bold advance of the heading text. Last, a table without a heading row should show that row 1 is still an ordinary data row.

@@ -2,9 +2,10 @@
  * Implements the 1-based (column, row) addressing over QTableWidget. Every accessor turns a window
  * position into a model position by subtracting one from the column, and one or two from the row
  * depending on whether row 1 is the horizontal header. Cell items are made on first use by Cell as
- * AnnouncedCell, so getters that go through Cell also create items. Heading-row text and alignment
- * go to header items instead. SetHeadingRow belongs before SetRowCount, since the row count only
- * leaves room for a heading that is already on.
+ * AnnouncedCell, so getters that go through Cell also create items. The heading row's texts,
+ * colour, alignment and weight are kept in header items instead, which only setters create.
+ * SetHeadingRow belongs before SetRowCount, since the row count only leaves room for a heading that
+ * is already on.
  */
 #include "gui/channels/two_text_table.h"
 
@@ -19,6 +20,28 @@
 // Back text is kept in the item under a role above Qt::UserRole, so it is never displayed or
 // edited.
 constexpr int BackTextRole = Qt::UserRole + 1;
+
+// The header item of heading col, created on first use; null for a column outside the table. A new
+// item is blank, which hides the section number Qt shows for a heading without an item, so getters
+// must not come here.
+QTableWidgetItem* MakeHeadingItem(QTableWidget& table, int col)
+{
+    if (col < 1 || col > table.columnCount())
+        return nullptr;
+    QTableWidgetItem* h = table.horizontalHeaderItem(col - 1);
+    if (!h) {
+        h = new QTableWidgetItem;
+        table.setHorizontalHeaderItem(col - 1, h);
+    }
+    return h;
+}
+
+// The font heading col is drawn in: its own once SetBold has given it one, else the header's.
+QFont HeadingFont(const QTableWidget& table, int col)
+{
+    const QTableWidgetItem* h = table.horizontalHeaderItem(col - 1);
+    return h && h->data(Qt::FontRole).isValid() ? h->font() : table.horizontalHeader()->font();
+}
 
 }  // namespace
 
@@ -91,8 +114,8 @@
 {
     const int r = row - (headingRow_ ? 2 : 1);
     const int c = col - 1;
-    // The heading row (r = -1) and any position outside the grid give null, so every setter that
-    // uses Cell quietly does nothing there.
+    // The heading row (r = -1) and any position outside the grid give null, and setters quietly do
+    // nothing on null. Accessors that serve the heading row use its header item instead of Cell.
     if (r < 0 || r >= rowCount() || c < 0 || c >= columnCount())
         return nullptr;
     QTableWidgetItem* it = item(r, c);
@@ -121,14 +144,8 @@
 {
     if (headingRow_ && row == 1) {
         // An out-of-range column is ignored instead of getting a header item.
-        if (col < 1 || col > columnCount())
-            return;
-        QTableWidgetItem* h = horizontalHeaderItem(col - 1);
-        if (!h) {
-            h = new QTableWidgetItem;
-            setHorizontalHeaderItem(col - 1, h);
-        }
-        h->setText(text);
+        if (QTableWidgetItem* h = MakeHeadingItem(*this, col))
+            h->setText(text);
         return;
     }
     if (QTableWidgetItem* it = Cell(col, row))
@@ -137,22 +154,24 @@
 
 QString TwoTextTable::BackText(int col, int row) const
 {
+    const bool heading = headingRow_ && row == 1;
+    const QTableWidgetItem* it = heading ? horizontalHeaderItem(col - 1) : Cell(col, row);
+    // A cell or heading whose back text was never set yields an empty string.
+    return it ? it->data(BackTextRole).toString() : QString();
+}
+
+void TwoTextTable::SetBackText(int col, int row, const QString& text)
+{
+    const bool heading = headingRow_ && row == 1;
+    if (QTableWidgetItem* it = heading ? MakeHeadingItem(*this, col) : Cell(col, row))
+        it->setData(BackTextRole, text);
+}
+
+bool TwoTextTable::ReadOnly(int col, int row) const
+{
     const QTableWidgetItem* it = Cell(col, row);
-    // A cell whose back text was never set yields an empty string.
-    return it ? it->data(BackTextRole).toString() : QString();
-}
-
-void TwoTextTable::SetBackText(int col, int row, const QString& text)
-{
-    if (QTableWidgetItem* it = Cell(col, row))
-        it->setData(BackTextRole, text);
-}
-
-bool TwoTextTable::ReadOnly(int col, int row) const
-{
-    const QTableWidgetItem* it = Cell(col, row);
-    // The heading row and positions outside the grid have no item and count as read-only. A fresh
-    // item keeps Qt's default editable flag.
+    // The heading row and positions outside the grid have no cell item and count as read-only. A
+    // fresh item keeps Qt's default editable flag.
     return !it || !(it->flags() & Qt::ItemIsEditable);
 }
 
@@ -164,39 +183,43 @@
 
 void TwoTextTable::SetCellColor(int col, int row, const QColor& color)
 {
-    if (QTableWidgetItem* it = Cell(col, row))
+    const bool heading = headingRow_ && row == 1;
+    if (QTableWidgetItem* it = heading ? MakeHeadingItem(*this, col) : Cell(col, row))
         it->setBackground(color);
 }
 
 QColor TwoTextTable::CellColor(int col, int row) const
 {
+    if (headingRow_ && row == 1) {
+        // A heading that was never coloured gives an invalid colour, not the black of an unset
+        // brush.
+        const QTableWidgetItem* h = horizontalHeaderItem(col - 1);
+        return h && h->background().style() != Qt::NoBrush ? h->background().color() : QColor();
+    }
     const QTableWidgetItem* it = Cell(col, row);
     return it ? it->background().color() : QColor();
 }
 
 void TwoTextTable::SetAlignment(int col, int row, Qt::Alignment alignment)
 {
-    if (headingRow_ && row == 1) {
-        // A heading alignment only takes hold once the header item exists, so SetForeText must
-        // come first for that column.
-        if (QTableWidgetItem* h = horizontalHeaderItem(col - 1))
-            h->setTextAlignment(alignment);
-        return;
-    }
-    if (QTableWidgetItem* it = Cell(col, row))
+    const bool heading = headingRow_ && row == 1;
+    if (QTableWidgetItem* it = heading ? MakeHeadingItem(*this, col) : Cell(col, row))
         it->setTextAlignment(alignment);
 }
 
 Qt::Alignment TwoTextTable::Alignment(int col, int row) const
 {
-    const QTableWidgetItem* it = Cell(col, row);
+    const bool heading = headingRow_ && row == 1;
+    const QTableWidgetItem* it = heading ? horizontalHeaderItem(col - 1) : Cell(col, row);
     return it ? Qt::Alignment(it->textAlignment()) : Qt::Alignment();
 }
 
 void TwoTextTable::SetBold(int col, int row, bool bold)
 {
-    if (QTableWidgetItem* it = Cell(col, row)) {
-        QFont f = it->font();
+    const bool heading = headingRow_ && row == 1;
+    if (QTableWidgetItem* it = heading ? MakeHeadingItem(*this, col) : Cell(col, row)) {
+        // A heading starts from the font it is drawn in, so that only its weight changes.
+        QFont f = heading ? HeadingFont(*this, col) : it->font();
         f.setBold(bold);
         it->setFont(f);
     }
@@ -204,7 +227,8 @@
 
 bool TwoTextTable::Bold(int col, int row) const
 {
-    const QTableWidgetItem* it = Cell(col, row);
+    const bool heading = headingRow_ && row == 1;
+    const QTableWidgetItem* it = heading ? horizontalHeaderItem(col - 1) : Cell(col, row);
     return it && it->font().bold();
 }
 
@@ -226,7 +250,9 @@
     int needed = 0;
     if (headingRow_) {
         const int headerMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 4;
-        needed = horizontalHeader()->fontMetrics().horizontalAdvance(ForeText(col, 1)) + headerMargin;
+        // A bold heading needs more room than the header's own font would take.
+        const QFontMetrics metrics(HeadingFont(*this, col));
+        needed = metrics.horizontalAdvance(ForeText(col, 1)) + headerMargin;
     }
     // This reads model items directly rather than through Cell, so widening creates no items.
     // Empty cells are skipped.
